The file list takes a multiple selection, but neither the Edit menu nor the list's popup offers a command that builds one. Deleting most of a folder, or all its pictures of one kind, therefore means marking the rows by hand.

Please offer Select All, Select Same Type, Invert Selection and Clear Selection in both places. Same Type should select every listed file whose extension matches that of a selected file, ignoring case. If the folder is still being read, the commands should act once its files are listed. Existing commands, captions and keys stay as they are.

The command table already knows about multiple selections: the `any` predicate accepts one or more selected rows, where `one` insists on exactly one. Its comment says that this is used only for deleting files. Nothing in the Edit rows helps to build such a selection, though. That group holds a hidden clipboard command and two commands that open an editor. The popup rows around `IncrementalRename1` deal with refreshing, renaming and properties, not with selecting.

So a user who wants to delete every GIF in a mixed folder has to find and mark each one. The list is a `QTreeView`, so it probably answers the platform's select-all key while it has the focus, but a key is no help in finding a command. It also offers nothing for the two more useful cases, which are picking files by type and turning a selection around.

I want four commands: Select All, Select Same Type, Invert Selection and Clear Selection. They are all the same operation with a different test per row, so one helper, `SelectRowsWhere`, takes a predicate on the row number and makes the accepted rows the whole selection. Each command then only has to state its test. Select All accepts every row, and Clear Selection accepts none.

The helper could call `select` on the selection model once per row, but then every listener to selection changes would run once per row as well. The window has an `SLV1Change` handler that probably hangs on such a change and may load a picture, so that would be expensive. I collect the rows in a `QItemSelection` first and hand it over in a single call with `ClearAndSelect`. The call also passes `Rows`, so whole rows are selected. This matters because `SelectedRows` probably counts only fully selected rows.

Neighbouring accepted rows go into one range instead of one range each. A folder can hold thousands of files, and a selection model slows down as its ranges multiply. The loop therefore remembers where a run began and closes it at the first row that is not accepted. It goes one step past the last row, so a run that reaches the end of the list is closed by the same branch. The `row < count` test comes first in that expression, so the predicate is not asked about a row that does not exist.

Invert Selection takes the rows from `SelectedRows` and accepts those that are not among them. That function returns the rows in list order, which is ascending, so `std::binary_search` is valid on the result. Suppose the list holds a.jpg, b.PNG, c.jpg, d.gif and e.JPG as rows 0 to 4, and rows 0 and 2 are selected. Inverting gives rows 1, 3 and 4, handed over as two ranges, 1 to 1 and 3 to 4. Today the user reaches the same state only by marking those three rows one at a time.

Select Same Type collects the extensions of the selected files in a set and accepts each row whose extension is in it. With only row 0 selected in that list, the set holds "jpg" and the result is rows 0, 2 and 4. Row 4 is included because `FileType` lower-cases the suffix, and cameras and programs do not agree on the case. If a.jpg and d.gif are both selected, both types are taken, which seems the natural reading of the command for a multiple selection.

A file without an extension yields an empty string, so files without one match each other and nothing else. The path from `RowPath` is in the file system's bytes, so I decode it with `QFile::decodeName` rather than assume an encoding. `QFileInfo::suffix` only parses the name here, so walking a large list does not touch the disk.

Timing needs care, because the list reads its folder on a worker. A command chosen just after a change of folder would find no rows and appear to do nothing. `TFileListView::WhenFilled` exists for this: it runs the call at once when no fill is under way, and otherwise after the rows have arrived. Rows of another folder drop whatever was waiting for them, so a delayed Select All cannot land in a folder the user has since opened. The `onRows` lambda in `CommandTable` wraps all four routines this way, so none of them has to think about it.

One consequence remains for a refresh of the same folder. The old rows stay until the new ones arrive, and Invert Selection or Select Same Type then works from whatever selection exists after that arrival. Whether a refill preserves the selection still has to be checked. If it does not, Select Same Type simply selects nothing in that short window, and I accept that rather than act on rows that are about to be replaced.

The lifetime rule of the table is unchanged. `onRows` captures `F` by reference and keeps the routine pointer by value, exactly as `wallpaper` does with its command. The inner closure handed to `WhenFilled` is held by the list, which belongs to the window, so it adds no new way to outlive it.

For enabling, the popup row of Select Same Type takes `any`, since without a selected file there is no type to match. The Edit row carries no predicate. Predicates take effect only when the window calls `TCommands::Update`, and I would have to check that this happens before the menu bar opens; a stale answer would leave the item grey. The routine is harmless without a selection anyway: the set is empty, no row is accepted, and an empty selection stays empty. The comment on `any` says it serves deletion alone, so that has to be corrected.

For placement, the four Edit rows follow a separator after `OpenExternalEditor1`. The popup is already long, so there they go into a submenu called Selection, using the same slash path that the wallpaper rows use. The new rows carry no shortcuts, which avoids competing with keys the list may handle itself. The action names follow the table's habit of ending in 1 for the first place and 2 for the second, and no existing name changes.

Tests should fill a list with mixed extensions and both cases, trigger each action by name, and compare `SelectedRows` with the expected rows. Worth pinning down are an inversion whose last run reaches the final row, Select Same Type with two types selected and with nothing selected, and an empty folder. One more test should hold the reading with `HoldReading`, trigger Select All, let the reading go and expect every row to be selected once the rows arrive.

@@ -4,7 +4,8 @@
  * routine, and some rows add a flag and a predicate. Rows named "-" carry only a place. The shared
  * lambdas capture F by reference, so the returned routines must not be run after the window is
  * gone. Many commands appear in several places with the same routine, for example the move,
- * convert and search commands in a menu, in Tools and on the toolbar.
+ * convert and search commands in a menu, in Tools and on the toolbar. The routines that select
+ * files in the list are written here as well.
  */
 #include "app/viewer/command_table.h"
 
@@ -20,6 +21,16 @@
 #include "controls/media/preview_printer.h"
 #include "platform/qt/asking_window.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 
 namespace lumeno {
 
@@ -34,13 +45,68 @@
     Window->activateWindow();
 }
 
+// The file's extension in lower case, "" for a name without one.
+QString FileType(const std::string& Path)
+{
+    return QFileInfo(QFile::decodeName(Path.c_str())).suffix().toLower();
+}
+
+// Makes the rows that Wanted accepts the list's whole selection. The selection changes once, and
+// neighbouring rows share a range, so that a large folder stays quick.
+void SelectRowsWhere(TFileListView& List, const std::function<bool(int Row)>& Wanted)
+{
+    const QAbstractItemModel& model = *List.model();
+    const int count = model.rowCount();
+    QItemSelection selection;
+    int first = -1; // the start of the run of wanted rows, -1 outside one
+    // The step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && Wanted(row);
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    List.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void SelectAllFiles(TForm1& F)
+{
+    SelectRowsWhere(*F.SLV1, [](int) { return true; });
+}
+
+void ClearFileSelection(TForm1& F)
+{
+    SelectRowsWhere(*F.SLV1, [](int) { return false; });
+}
+
+void InvertFileSelection(TForm1& F)
+{
+    // In list order, so sorted for the search.
+    const std::vector<int> selected = F.SLV1->SelectedRows();
+    SelectRowsWhere(*F.SLV1,
+                    [&selected](int Row) { return !std::binary_search(selected.begin(), selected.end(), Row); });
+}
+
+// Selects every listed file that has the extension of a selected one.
+void SelectFilesOfSameType(TForm1& F)
+{
+    std::set<QString> types;
+    for (const int row : F.SLV1->SelectedRows())
+        types.insert(FileType(F.RowPath(row)));
+    SelectRowsWhere(*F.SLV1, [&F, &types](int Row) { return types.count(FileType(F.RowPath(Row))) != 0; });
+}
+
 } // namespace
 
 std::vector<TCommand> CommandTable(TForm1& F)
 {
     // The popup's commands on the selected files.
     const auto one = [&F] { return F.SLV1->SelectedRows().size() == 1; };
-    // Unlike one, any allows a multiple selection, which is used only for deleting files.
+    // Unlike one, any allows a multiple selection, which is used for deleting files and for
+    // selecting the files of the same types.
     const auto any = [&F] { return !F.SLV1->SelectedRows().empty(); };
     // Editing in Lumeno serves the F8 item under File, the Edit menu and the file list popup
     // alike.
@@ -64,6 +130,15 @@
     // Turns a wallpaper command into a routine that keeps Command by value. For example,
     // wallpaper(TWallpaperCommand::Tiled) gives a routine that calls MainSetWallpaper(F, Tiled).
     const auto wallpaper = [&F](TWallpaperCommand Command) { return [&F, Command] { MainSetWallpaper(F, Command); }; };
+    // Turns a selection routine into one that waits for the rows of a folder still being read;
+    // with no reading under way it runs at once.
+    const auto onRows = [&F](void (*Routine)(TForm1&)) {
+        return [&F, Routine] { F.SLV1->WhenFilled([&F, Routine] { Routine(F); }); };
+    };
+    const auto selectAll = onRows(SelectAllFiles);
+    const auto selectSameType = onRows(SelectFilesOfSameType);
+    const auto invertSelection = onRows(InvertFileSelection);
+    const auto clearSelection = onRows(ClearFileSelection);
     // Only two rows (Copy1, SearchForHelpOn1) carry cfHidden, and the checkable rows are
     // ViewAllFiles1, LumenoBtn and AutoZoom. The popup rows that need a single file take the one
     // predicate, while RemoveWallpaper1 takes none. The popup captions show keys in their text,
@@ -90,6 +165,11 @@
         {"Copy1", "&Edit", "Copy to clipboard", {}, [&F] { MainCopyToClipboard(F); }, cfHidden},
         {"OpenLumenoEditor1", "&Edit", "Open Lumeno Editor", {}, edit},
         {"OpenExternalEditor1", "&Edit", "Open External Editor", {}, externalEdit},
+        {"-", "&Edit", ""},
+        {"SelectAll1", "&Edit", "Select All", {}, selectAll},
+        {"SelectSameType1", "&Edit", "Select Same Type", {}, selectSameType},
+        {"InvertSelection1", "&Edit", "Invert Selection", {}, invertSelection},
+        {"ClearSelection1", "&Edit", "Clear Selection", {}, clearSelection},
         // Bookmarks: the bookmarks themselves follow the fixed items
         {"AddBookmark1", "&Bookmarks", "Add Bookmark", {}, [&F] { F.AddBookmark1Click(); }},
         {"EditBookmarks1", "&Bookmarks", "Edit Bookmarks...", {}, [&F] { F.EditBookmarks1Click(); }},
@@ -123,6 +203,10 @@
         {"ViewAllFiles1", "Popup1", "View All Files", {}, [&F] { F.ViewAllFiles1Click(); }, cfCheckable},
         {"RefreshList1", "Popup1", "Refresh List (F5)", Qt::Key_F5, [&F] { F.Update1Click(); }},
         {"IncrementalRename1", "Popup1", "Incremental Rename...", {}, MainIncrementalRename},
+        {"SelectAll2", "Popup1/Selection", "Select All", {}, selectAll},
+        {"SelectSameType2", "Popup1/Selection", "Select Same Type", {}, selectSameType, cfNone, any},
+        {"InvertSelection2", "Popup1/Selection", "Invert Selection", {}, invertSelection},
+        {"ClearSelection2", "Popup1/Selection", "Clear Selection", {}, clearSelection},
         {"-", "Popup1", ""},
         {"EXIFData1", "Popup1", "EXIF Data...", {}, [&F] { MainExifData(F); }, cfNone, one},
         {"ImageProperties1", "Popup1", "Image Properties...", {}, [&F] { MainImageProperties(F); }, cfNone, one},
